The counter record's field names are typed out as string literals wherever AnalyticsCounters reads or writes them. The cleared QA values and the start of a new week are each spelled out twice as well. A misspelt name still compiles and quietly adds a stray field to the stored record, and two copies of the same defaults can drift apart.

Please rework the implementation so that each field name, the cleared QA values and the week start are stated once. Stored names, stored values and the results of the existing methods must stay exactly as they are.

The record is a plain QJsonObject, so the only link between two pieces of code that handle the same field is the text of its name. At present that text is a fresh QStringLiteral at each use. "wrapsGenerated" appears in freshRecord, in withWeekRestart and in countWrap, and "lastQaAt" appears in freshRecord, recordQaRun and resetQa. Nothing ties these literals together except careful typing.

The cost of a slip is what makes this worth fixing. QJsonObject::insert adds a key when it does not exist, and value returns Undefined for an unknown key. Neither complains. If countCopy passed "copys" to increment, the code would compile, the record would gain a copys field with the value 1 on the first call, and copies would stay where it was. The stray field would then be stored with the rest of the record.

The second problem is duplicated meaning. freshRecord says what QA looks like before any run: qaRuns 0, avgQaScore 0, lastQaScore null and lastQaAt empty. resetQa repeats the same four values in its own lambda. The header describes resetQa as putting the QA fields back to their defaults, so the two lists are meant to be one. If somebody changed a default in freshRecord alone, a cleared device and a new device would disagree.

The week start has the same shape. freshRecord sets wrapsGenerated to 0 and wrapsWeekKey to the given key, and withWeekRestart does the same pair of inserts when the stored key is not a string or differs. countWrap goes one step further: it calls withWeekRestart and then inserts wrapsWeekKey again. That last insert has no effect, because after the restart check the key already equals week, either because it matched or because it was just set.

I want the names to be constants that the compiler checks. The settings keys in SettingsKeys.h already follow this pattern: constexpr QLatin1String values in a small namespace, with the quoted text as the stored name. A nested namespace called field in this file's anonymous namespace does the same for the eleven record fields. A wrong identifier such as field::copys then fails to build instead of creating data.

QLatin1String fits the calls without a conversion at each use, since QJsonObject has insert and value overloads that take it. It also lets me tighten increment. Its parameter becomes a QLatin1String, and a QString does not convert to that type, so the old habit of passing a QStringLiteral no longer compiles there. The parameter also needs a new name, because field is now the namespace, so I call it name.

For the shared defaults I prefer two small functions over a table. startWeek takes the record and the week key and sets the wrap pair, while clearQa sets the four QA fields. A table of names and default values looks tidy at first, but wrapsWeekKey has no fixed default because it depends on an argument. The table would also need some marker for which rows belong to QA. That is more machinery than eleven fields justify.

Another option would be for resetQa to build a fresh record and copy four values out of it. That removes the duplicated values, but it still lists the four names, and it needs a week key that has nothing to do with QA. With clearQa the dependency runs the right way: freshRecord is composed from the two groups plus the remaining fields, and resetQa passes clearQa straight to update, whose std::function parameter accepts a function with that signature.

startWeek must not touch lastGeneratedAt. The present restart leaves that stamp alone, which is sensible, since the last wrap can belong to an earlier week. Only freshRecord sets it to an empty string, so that insert stays in freshRecord, and a comment on startWeek says why the stamp is not part of it. Folding it in would erase the stamp at each restart.

Take a record with wrapsWeekKey "WEEK-2025-01-20" and wrapsGenerated 5, and a wrap on Monday 2025-01-27 at 10:00. Today withWeekRestart sets the count to 0 and the key to "WEEK-2025-01-27", increment makes the count 1, and the key is written a second time with the same text. With the rework, startWeek sets the same 0 and the same key, increment gives 1, and the stamp follows. The resulting object is identical.

For QA, take recordQaRun(3, 84.3, 90) followed by resetQa. Both versions first hold 3, 84.3, 90 and a time text, and then 0, 0, null and an empty string. The null matters: lastQaScore has to remain QJsonValue::Null and not become 0, because a score of 0 and no score are different things to a reader. Stating it once in clearQa makes it harder to lose.

The record is also read outside this class. UsageLedgerService gets it through readRecord, AgentScreen through current() or, when there is no counters object, through readRecord, and the report command uses freshRecord, so the stored texts have to stay character for character. Each constant therefore carries the same spelling as its identifier. Insertion order in freshRecord changes slightly, but QJsonObject keeps its keys sorted, so neither comparison nor the written JSON depends on it. Those readers probably spell the names themselves, and I leave that alone, since sharing the constants would need a header.

I also keep the rule from the header that fields missing from a stored record stay absent. Neither helper runs over a loaded record to fill gaps: startWeek acts only on a restart, and clearQa only on a reset. Unknown fields from other builds survive too, because both functions insert their own names and remove nothing. An absent counter still goes through counterValue before the +1, as it does now.

The existing tests already compare a fresh record and exercise most of the count, sync and reset methods, and they should pass unchanged. What I would pin down besides is the literal shape: freshRecord compared with an object whose eleven names are written out as text in the test, so that a typo inside a constant is caught. A second useful check is that after resetQa the four QA fields equal those of freshRecord, while copies and wrapsGenerated keep their values.

@@ -30,11 +30,55 @@
     return std::isfinite(n) ? n : 0.0;
 }
 
-void increment(QJsonObject &r, const QString &field)
+// The fields of the stored record. The quoted text is what stands in the store and what other
+// builds read, so it must stay exactly as written. The code below names a field only through
+// these constants: a misspelt literal would compile and quietly add a stray field.
+namespace field {
+
+// Wraps of the current operational week
+constexpr QLatin1String wrapsGenerated("wrapsGenerated");
+constexpr QLatin1String wrapsWeekKey("wrapsWeekKey");
+constexpr QLatin1String lastGeneratedAt("lastGeneratedAt");
+
+// QA runs
+constexpr QLatin1String qaRuns("qaRuns");
+constexpr QLatin1String avgQaScore("avgQaScore");
+constexpr QLatin1String lastQaScore("lastQaScore");
+constexpr QLatin1String lastQaAt("lastQaAt");
+
+// Copies and exports
+constexpr QLatin1String copies("copies");
+constexpr QLatin1String exports("exports");
+
+// Configuration sync
+constexpr QLatin1String lastRemoteSyncAt("lastRemoteSyncAt");
+constexpr QLatin1String configVersionSeen("configVersionSeen");
+
+} // namespace field
+
+void increment(QJsonObject &r, QLatin1String name)
 {
     // An absent field reads as QJsonValue::Undefined and goes through the same conversion before
     // the +1.
-    r.insert(field, counterValue(r.value(field)) + 1);
+    r.insert(name, counterValue(r.value(name)) + 1);
+}
+
+// Puts the record at the start of the given week, with no wraps counted yet. lastGeneratedAt is
+// not touched, because the last wrap may belong to an earlier week.
+void startWeek(QJsonObject &r, const QString &weekKey)
+{
+    r.insert(field::wrapsGenerated, 0);
+    r.insert(field::wrapsWeekKey, weekKey);
+}
+
+// The QA fields as they stand before any run. The last score is null, not 0, because 0 is a
+// score that a run can have.
+void clearQa(QJsonObject &r)
+{
+    r.insert(field::qaRuns, 0);
+    r.insert(field::avgQaScore, 0);
+    r.insert(field::lastQaScore, QJsonValue::Null);
+    r.insert(field::lastQaAt, QString());
 }
 
 } // namespace
@@ -61,17 +105,13 @@
 QJsonObject AnalyticsCounters::freshRecord(const QString &weekKey)
 {
     QJsonObject r;
-    r.insert(QStringLiteral("wrapsGenerated"), 0);
-    r.insert(QStringLiteral("wrapsWeekKey"), weekKey);
-    r.insert(QStringLiteral("qaRuns"), 0);
-    r.insert(QStringLiteral("avgQaScore"), 0);
-    r.insert(QStringLiteral("lastQaScore"), QJsonValue::Null);
-    r.insert(QStringLiteral("lastGeneratedAt"), QString());
-    r.insert(QStringLiteral("lastQaAt"), QString());
-    r.insert(QStringLiteral("copies"), 0);
-    r.insert(QStringLiteral("exports"), 0);
-    r.insert(QStringLiteral("lastRemoteSyncAt"), QString());
-    r.insert(QStringLiteral("configVersionSeen"), 0);
+    startWeek(r, weekKey);
+    r.insert(field::lastGeneratedAt, QString());
+    clearQa(r);
+    r.insert(field::copies, 0);
+    r.insert(field::exports, 0);
+    r.insert(field::lastRemoteSyncAt, QString());
+    r.insert(field::configVersionSeen, 0);
     return r;
 }
 
@@ -83,10 +123,9 @@
 
 QJsonObject AnalyticsCounters::withWeekRestart(QJsonObject record, const QString &weekKey)
 {
-    const QJsonValue stored = record.value(QStringLiteral("wrapsWeekKey"));
+    const QJsonValue stored = record.value(field::wrapsWeekKey);
     if (!stored.isString() || stored.toString() != weekKey) {
-        record.insert(QStringLiteral("wrapsGenerated"), 0);
-        record.insert(QStringLiteral("wrapsWeekKey"), weekKey);
+        startWeek(record, weekKey);
     }
     return record;
 }
@@ -120,20 +159,20 @@
         // Example: stored key "WEEK-2025-01-20" and a wrap on Monday 2025-01-27 at 10:00 gives 0
         // then +1 = 1. The same wrap at 02:00 is still in the old operational week and counts on.
         r = withWeekRestart(r, week);
-        increment(r, QStringLiteral("wrapsGenerated"));
-        r.insert(QStringLiteral("wrapsWeekKey"), week);
-        r.insert(QStringLiteral("lastGeneratedAt"), at);
+        // The record now carries this week's key, so only the count and the stamp remain.
+        increment(r, field::wrapsGenerated);
+        r.insert(field::lastGeneratedAt, at);
     });
 }
 
 const QJsonObject &AnalyticsCounters::countCopy()
 {
-    return update([](QJsonObject &r) { increment(r, QStringLiteral("copies")); });
+    return update([](QJsonObject &r) { increment(r, field::copies); });
 }
 
 const QJsonObject &AnalyticsCounters::countExport()
 {
-    return update([](QJsonObject &r) { increment(r, QStringLiteral("exports")); });
+    return update([](QJsonObject &r) { increment(r, field::exports); });
 }
 
 const QJsonObject &AnalyticsCounters::recordQaRun(int qaRuns, double avgQaScore, double lastQaScore)
@@ -142,29 +181,24 @@
     return update([&](QJsonObject &r) {
         // These values replace the stored ones outright; the caller computes the run count and
         // average.
-        r.insert(QStringLiteral("qaRuns"), qaRuns);
-        r.insert(QStringLiteral("avgQaScore"), avgQaScore);
-        r.insert(QStringLiteral("lastQaScore"), lastQaScore);
-        r.insert(QStringLiteral("lastQaAt"), at);
+        r.insert(field::qaRuns, qaRuns);
+        r.insert(field::avgQaScore, avgQaScore);
+        r.insert(field::lastQaScore, lastQaScore);
+        r.insert(field::lastQaAt, at);
     });
 }
 
 const QJsonObject &AnalyticsCounters::resetQa()
 {
-    return update([](QJsonObject &r) {
-        r.insert(QStringLiteral("qaRuns"), 0);
-        r.insert(QStringLiteral("avgQaScore"), 0);
-        r.insert(QStringLiteral("lastQaScore"), QJsonValue::Null);
-        r.insert(QStringLiteral("lastQaAt"), QString());
-    });
+    return update(clearQa);
 }
 
 const QJsonObject &AnalyticsCounters::recordRemoteSync(const QJsonValue &configVersion)
 {
     const QString at = localDateTimeText(m_now());
     return update([&](QJsonObject &r) {
-        r.insert(QStringLiteral("lastRemoteSyncAt"), at);
-        r.insert(QStringLiteral("configVersionSeen"), configVersion);
+        r.insert(field::lastRemoteSyncAt, at);
+        r.insert(field::configVersionSeen, configVersion);
     });
 }
 
